The worker rolls back a transaction that a job leaves open, but it does nothing when the idle work throws or returns with one open. The next job then runs inside that transaction, and its writes are rolled back with it although the job itself saw no error. A rollback that fails is also swallowed, so later jobs go on using a connection that is stuck in a transaction. A job should never start inside a transaction left by earlier work, whether a job or the idle work left it. If the connection cannot be recovered, the next job should get a fresh one.

The worker already states the rule I want to enforce: a job must never leave a transaction open for the next one. After each job it asks `db->inTransaction()`, executes ROLLBACK if the answer is yes, and clears the tables the job touched. The rule has two holes, though. The idle work is not held to it, and the result of the ROLLBACK is ignored.

The idle hole is the more serious one. `m_idle(*db)` runs on the same connection as the jobs, inside a `try` whose `catch (...)` says the work is left for the next time. That is a fine policy for the work itself, but nothing looks at the connection afterwards. If the callback throws between BEGIN and COMMIT, or simply returns without committing, the transaction stays open and the loop continues.

Take an idle piece that executes BEGIN, deletes some rows and then throws. Under the present code `more` stays false, `idleDue` and `idleAgain` become false, and the connection is still in the transaction. Now a job arrives that upserts one row through `DbContext::transaction`. Its savepoint is nested in the leftover transaction, so the RELEASE commits nothing. The check after the job finds `inTransaction()` true, rolls everything back and clears the touched tables. The row is gone, `m_committed` is not called, and the job has seen no exception. An awaiting coroutine would therefore probably go on as if the write had been stored.

With the new code, the same idle piece is followed by a rollback before the loop continues. The deletes are undone and `more` is false. The upsert then starts with no transaction open, so its savepoint is the outermost one and the RELEASE commits it. The check after the job finds nothing to roll back, the touched table is kept, and `m_committed` receives it.

The second hole is the empty `catch (...)` around ROLLBACK. If that statement fails and the transaction is still open, the next job is handed the same connection, and the check after that job meets the same situation again. Retrying ROLLBACK on a connection that has just refused it is not a sound recovery. Closing the connection is, because SQLite rolls back an open transaction when its connection is closed. The worker can already open a connection lazily when a job finds none, so the next job can simply take that path.

Both places need the same operation, so I want it written once. The header does not change here, which rules out a new member function, and the connection and its `StatementCache` are locals of `run()` anyway. A small `Session` struct in the anonymous namespace fits: it owns both objects and offers `open`, `close` and `endTransaction`. A lambda inside `run()` would also work, but it would leave the order in which the two objects are destroyed spread over several places. That order matters, since the cached statements refer to the connection and have to go first.

In `endTransaction` I do not treat an exception from ROLLBACK as the verdict. The exception is caught, and then `inTransaction()` is asked again. SQLite can end a transaction by itself after some errors, so a failing statement does not prove that the transaction is still there. Only a connection that still reports one is closed. The function returns true whenever it found an open transaction, because in both outcomes the writes made in it are lost and the caller has to act on that.

For jobs, acting on it means what it means today: `ctx.clearTouched()`. The context holds references to the connection and the cache, and these dangle once the session has been closed. After that point, however, the loop only uses the touched set, which the context holds by value, so this is safe. It does mean that no statement may be run through `ctx` after `endTransaction`.

For the idle work there is a trap in the return value. The callback returns true when more is left, and the worker then runs the next piece straight away unless a job has come. If a piece returns true but leaves its transaction open, its progress has just been rolled back, and the next piece would probably find the same work and repeat it without end. So I set `more` to false in that case and let the work wait until after another job, exactly as a piece that throws does today. A callback that deliberately keeps one transaction across several pieces would lose its work under this rule. I still have to check that the real one commits each piece, although such a design would already endanger any job arriving between two pieces.

Closing the connection also affects the scheduling. At present `idleDue` becomes true after any job, and the idle call then dereferences the connection without a test. That holds as long as the connection survives the job, but it no longer does if the rollback failed. `idleDue` therefore has to follow whether the session still has a connection after the job. In the idle branch, `more` is already false when the session was closed, so `idleDue` is false there too.

Opening keeps its present behaviour. `Session::open` does nothing when a connection exists. Otherwise it builds the connection in a local and stores it only once the cache has been created, so a failure leaves the session closed. The exception still reaches `job.fail`, and the next job tries again. One consequence is visible to whoever supplies the opener: it may now be called again after an earlier success, but only when a rollback could not be completed.

A test should use an idle callback that begins a transaction, writes and throws, then post a job that writes a row. It should check that the row is stored, that the commit is reported and that the idle write is absent. A second case should return true with the transaction open and check that the callback is not called again before another job. For the failed rollback, a test can set an SQLite authorizer through `handle()` that denies ROLLBACK, and then check that the next job causes a second opening and that its write is kept.

@@ -8,6 +8,44 @@
 
 // Longer than the pause between a streaming reply's flushes.
 constexpr int kIdleDelayMs = 1000;
+
+// The store's connection and the statements prepared on it, opened and closed together.
+struct Session {
+    std::unique_ptr<SqliteConnection> db;
+    std::unique_ptr<StatementCache> cache;
+
+    // Does nothing when the connection is open; stays closed when opening throws.
+    void open(const DatabaseWorker::Opener &opener)
+    {
+        if (db)
+            return;
+        std::unique_ptr<SqliteConnection> opened = opener();
+        cache = std::make_unique<StatementCache>(*opened);
+        db = std::move(opened);
+    }
+
+    void close()
+    {
+        cache.reset(); // its statements belong to the connection
+        db.reset();
+    }
+
+    // Rolls back a transaction that was left open; returns whether there was one. A connection
+    // that stays in it is closed, which ends the transaction; the next job opens a new one.
+    bool endTransaction()
+    {
+        if (!db->inTransaction())
+            return false;
+        try {
+            db->exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The connection itself tells below whether the transaction is over.
+        }
+        if (db->inTransaction())
+            close();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,9 +75,8 @@
 
 void DatabaseWorker::run()
 {
-    std::unique_ptr<SqliteConnection> db;
-    std::unique_ptr<StatementCache> cache;
-    bool idleDue = false;   // a job ran since the idle work last finished
+    Session session;
+    bool idleDue = false;   // a job ran since the idle work last finished, and the session is open
     bool idleAgain = false; // the idle work left more, and no job has come since
     for (;;) {
         Job job;
@@ -64,47 +101,42 @@
         if (idle) {
             bool more = false;
             try {
-                more = m_idle(*db);
+                more = m_idle(*session.db);
             } catch (...) {
                 // Left for the next time: the idle work is never what a caller waits on.
             }
+            // Nor may the idle work leave a transaction open for the next job. What it did in one
+            // is undone, so going on at once could repeat the same piece without end.
+            if (session.endTransaction())
+                more = false;
             idleDue = idleAgain = more;
             continue;
         }
-        if (!db) {
-            try {
-                db = m_opener();
-                cache = std::make_unique<StatementCache>(*db);
-            } catch (...) {
-                db.reset();
-                job.fail(std::current_exception());
-                continue;
-            }
+        try {
+            session.open(m_opener);
+        } catch (...) {
+            job.fail(std::current_exception());
+            continue;
         }
-        DbContext ctx(*db, *cache);
+        DbContext ctx(*session.db, *session.cache);
         try {
             job.run(ctx);
         } catch (...) {
             // Jobs report their own failures; nothing may escape the worker loop.
         }
-        if (db->inTransaction()) {
-            // A job must never leave a transaction open for the next one.
-            try {
-                db->exec(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
+        // A job must never leave a transaction open for the next one. This may close the
+        // connection, so ctx runs no statement from here on.
+        if (session.endTransaction())
             ctx.clearTouched();
-        }
         // Any job, not only one that reported its tables: the idle work looks for itself.
-        idleDue = true;
+        idleDue = session.db != nullptr;
         idleAgain = false;
         if (!ctx.touched().isEmpty() && m_committed)
             m_committed(ctx.touched());
         if (job.finish)
             job.finish();
     }
-    cache.reset();
-    db.reset();
+    session.close();
 }
 
 } // namespace kv
